The tests compare each possession row's verdict with and without the index of the call's lists, but always with an index made just for that one comparison. An index that has already answered earlier rows is not covered, although one index is meant to serve a whole check. The index's own answers are not checked directly either. Please cover an index reused across the rows of a call, the entries it gives for an ID, including their order and which list they come from, and its answers about variant numbers. A wrong answer there could silently change a verdict.

The present comparison in TheIndexOfTheListsChangesNoVerdict runs a row without an index and keeps its verdict and boxes. It then declares a new PossessListIndex, sets call.listIndex to it and runs the same row again. The comment there says that this is deliberate, so that nothing built in one run is seen by another. That isolates each row well, but it also means that every index in the test answers exactly one row and is then destroyed.

The index is not meant to be used that way. Its header says that it reads each list once, when a row first needs it, and that it lives for one call, so one index answers many rows. It also keeps state that grows as it is asked: lists by ID made on demand, and variant numbers gathered on demand. A fault that appears only on a later question, such as a stale answer for an ID asked earlier, cannot show up when each index gets a single row.

An example is the second value in asked, which is 7. Today, a row that looks for owned ID 7 gets an index that knows nothing yet. With the reused index, the same row meets an index that has already answered the rows for ID 1, and for ID 7 with any lower variant. The expected verdict is still the one that the walk without an index gave, so no expectation has to be written by hand.

I keep the fresh index and add the reused one beside it, instead of replacing one with the other. The two runs catch different faults: the fresh one shows that a row works when it is the first to need a list, and the reused one shows that earlier questions do no harm. An inner loop over the two index pointers keeps the expectations in one place. The boxes are cleared before each run, because otherwise the second run's messages would be compared together with those of the first.

There is one reused index per element of calls, not one for both. The header ties an index to one call, and the trait call and the skill call are different calls, even though the test points both at the same owned list. Sharing one index between them would probably pass, but it would test a use that the class does not promise. This is why the loop over calls now counts with i. The call is still copied on each pass, so the run without an index keeps starting with a null listIndex, and the comment about the copy stays true.

Comparing verdicts alone leaves another gap. If the index returned too many entries for an ID, the rows would probably filter them out by book and list code, and the verdict would not change. If it returned them in another order, only a case with two refusing entries could possibly tell. So I also want tests that ask the index itself. They rest on what the header states: entries in the list's order, null when no entry has the ID, and PossessList::None standing for the character's skill list.

For the entries, I hold two traits with ID 7 in owned, with a null entry, a trait with ID 8 and a skill with ID 9 between them. The expected answer for ID 7 is the first trait and then the second, although they differ in book and list code, because the index groups by ID alone. ID 9 must give null, because a skill in a trait list counts for nothing. An advantage, a spell and a skill that also have ID 7 each sit in a list of their own, so an answer taken from the wrong list is noticed.

The header also promises that a returned list lives as long as the index. I therefore take the answer for the passed list first, ask the index about the other lists and IDs, and only then compare the contents of that first answer. A small fixture helper, Contents, copies a list into a vector so that it can be compared with the filed pointers. It treats a null list as empty, so the cases that expect null compare the pointer itself.

For variant numbers, the pair matters. With ID 7 at variant 2 and ID 28 at variant 3, asking for 7 with 2 or for 28 with 3 must give true. Asking for 7 with 3 must give false, although both numbers occur in the list, and so must 2 with 7, which swaps the pair. The same pair asked of the advantages is false because nothing is filed there, and the spells and skills answer false because they hold no traits.

None of this needs anything new from the library, since EntriesWithId and MayHoldVariant are already public. The existing expectations stay as strict as they are, and their failure text additionally says whether the fresh or the shared index disagreed. The description at the top of the file should mention the index as well, because it now has tests of its own.

@@ -1,6 +1,7 @@
 // Possession tables and the entry points: rows run in order up to the first refusal,
 // further tables run at their place, rows read the lists and values they name, the
-// dispatch picks the table of the candidate's book, and the entry points refuse what is
+// dispatch picks the table of the candidate's book, the index of the lists finds the
+// entries of an ID in their order, and the entry points refuse what is
 // not the host's objects without reading further.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // The fields are the owned list, the character, the trait candidate and the skill candidate; a
     // trait call leaves the skill null.
     PossessCall TraitCall(CChar_Ad_Disad* trait) { return {&owned, &character, trait, nullptr}; }
+    // The entries of a list in its order, to compare with the items filed; none for a null list.
+    static std::vector<CObject*> Contents(const CObArray* list) {
+        std::vector<CObject*> entries;
+        for (int i = 0; list && i < list->GetSize(); ++i) entries.push_back(list->GetAt(i));
+        return entries;
+    }
 
     kwztest::MessageRecorder boxes;
     SpeedCharacter character;
@@ -198,6 +205,8 @@
     trait->SetSubOptionSource(BOOK_5);
     auto skill = MakeSkill(BOOK_5, 2);
     const PossessCall calls[] = {TraitCall(trait.get()), {nullptr, &character, nullptr, skill.get()}};
+    // One index for all the rows of each call, which keeps what the earlier rows made it read.
+    PossessListIndex shared[std::size(calls)];
     // 9, 12 and 13 are held only by entries that are not traits or are filed under another kind; 8
     // is held nowhere.
     const LONG asked[] = {1, 7, 0, -3, INT32_MIN, INT32_MAX, 1024, 9, 12, 13, 2, 8};  // held or not, by kind
@@ -221,22 +230,77 @@
             for (const PossessRow& row : rows) {
                 // The call is a copy each time, so the listIndex set below never carries over into
                 // the next unindexed run.
-                for (PossessCall call : calls) {
+                for (std::size_t i = 0; i < std::size(calls); ++i) {
+                    PossessCall call = calls[i];
                     call.ownedList = &owned;  // a skill row may search it too
                     boxes.Clear();
                     const bool walked = row.kind(call, row);
                     const std::vector<CString> walkedBoxes = boxes.Texts();
-                    boxes.Clear();
-                    // A fresh index for each comparison, so nothing built in one run is seen by
-                    // another.
-                    PossessListIndex index;
-                    call.listIndex = &index;
-                    EXPECT_EQ(row.kind(call, row), walked) << row.displayName << " " << ownedId << " " << variant;
-                    EXPECT_EQ(boxes.Texts(), walkedBoxes) << row.displayName << " " << ownedId << " " << variant;
+                    // The fresh index has answered no row before this one; the shared index has
+                    // answered every earlier row of the same call.
+                    PossessListIndex fresh;
+                    for (PossessListIndex* index : {&fresh, &shared[i]}) {
+                        const char* which = index == &fresh ? " fresh" : " shared";
+                        boxes.Clear();
+                        call.listIndex = index;
+                        EXPECT_EQ(row.kind(call, row), walked)
+                            << row.displayName << " " << ownedId << " " << variant << which;
+                        EXPECT_EQ(boxes.Texts(), walkedBoxes)
+                            << row.displayName << " " << ownedId << " " << variant << which;
+                    }
                 }
             }
         }
     }
+}
+
+TEST_F(PossessTables, TheIndexGivesTheEntriesOfAnIdInTheListsOrder) {
+    CObject* first = owned.Hold(MakeTrait(LIST_AD, BOOK_5, 7));
+    owned.Add(nullptr);
+    owned.Hold(MakeTrait(LIST_AD, BOOK_5, 8));
+    owned.Hold(MakeSkill(BOOK_5, 9));  // no trait: its ID counts for nothing
+    CObject* second = owned.Hold(MakeTrait(LIST_DISAD, BOOK_12, 7));
+    CObject* advantage = File(character.GetAdvantages(), MakeTrait(LIST_AD, BOOK_5, 7));
+    CObject* spell = File(character.GetSpells(), MakeSpell(BOOK_5, 7));
+    CObject* skill = File(character.GetSkills(), MakeSkill(BOOK_5, 7));
+
+    PossessListIndex index;
+    const PossessCall call = TraitCall(nullptr);
+    const CObArray* passed = index.EntriesWithId(call, PossessList::Passed, 7);
+    EXPECT_EQ(Contents(index.EntriesWithId(call, PossessList::Advantages, 7)), (std::vector<CObject*>{advantage}));
+    EXPECT_EQ(Contents(index.EntriesWithId(call, PossessList::Spells, 7)), (std::vector<CObject*>{spell}));
+    // None names the character's skill list.
+    EXPECT_EQ(Contents(index.EntriesWithId(call, PossessList::None, 7)), (std::vector<CObject*>{skill}));
+    EXPECT_EQ(index.EntriesWithId(call, PossessList::Disadvantages, 7), nullptr);
+    EXPECT_EQ(index.EntriesWithId(call, PossessList::Passed, 9), nullptr);
+    // Compared last: the questions in between leave the first answer as it was.
+    EXPECT_EQ(Contents(passed), (std::vector<CObject*>{first, second}));
+}
+
+TEST_F(PossessTables, TheIndexKnowsAVariantOnlyWithItsTraitsId) {
+    owned.Hold(MakeTrait(LIST_AD, BOOK_5, 7))->SetSubOption(2);
+    owned.Hold(MakeTrait(LIST_AD, BOOK_5, 28))->SetSubOption(3);
+    File(character.GetSpells(), MakeSpell(BOOK_5, 7));
+    File(character.GetSkills(), MakeSkill(BOOK_5, 7));
+    struct Case {
+        PossessList list;
+        LONG id;
+        LONG variant;
+        bool held;
+    };
+    const Case cases[] = {
+        {PossessList::Passed, 7, 2, true},
+        {PossessList::Passed, 28, 3, true},
+        {PossessList::Passed, 7, 3, false},  // both numbers are held, but by different traits
+        {PossessList::Passed, 2, 7, false},
+        {PossessList::Advantages, 7, 2, false},
+        {PossessList::Spells, 7, 0, false},  // spells and skills hold no traits
+        {PossessList::None, 7, 0, false},
+    };
+    PossessListIndex index;
+    for (const Case& c : cases)
+        EXPECT_EQ(index.MayHoldVariant(TraitCall(nullptr), c.list, c.id, c.variant), c.held)
+            << static_cast<int>(c.list) << " " << c.id << " " << c.variant;
 }
 
 constexpr PossessRow kBook5Rows[] = {Noting("book 5")};
